Every line, circle or rectangle drawn on the Qt surface makes the whole widget repaint, even when the shape covers a few pixels of a large picture. A thin hand moving over a big face costs as much to show as drawing everything afresh, and enlarging the surface makes it worse. Drawing a shape should repaint just the part of the widget around that shape, including at an enlarged scale. A slanting line should not drag its whole bounding box along. The picture itself must stay exactly as it is now, and no changed pixel may be left stale on screen.

Line, Circle and Rectangle all hand a lambda to Draw, which runs it with a painter on the picture and then calls update() without arguments. In Qt that marks the entire widget as dirty. So the cost of showing a shape depends on the size of the widget and not on the size of the shape, although each of the three lambdas knows exactly where it has just drawn.

The numbers make the gap plain. Take a 200 by 200 picture at scale 1 and a vertical line from (100, 100) to (100, 20) with a pen of width 3. Today update() asks for all 40000 pixels. The line itself is three pixels wide and a little over eighty long. If I allow half the pen width plus one pixel on every side, the box runs from 97.5 to 102.5 across and from 17.5 to 102.5 down. Widened to whole pixels, that is 6 by 86, or 516 pixels.

The natural place for the change is the contract between Draw and its lambdas. Each lambda already computes rounded coordinates through Pixel, so it can report the same points that it passes to the painter. Draw knows the scale and the picture, so it can set up something that turns those points into picture pixels. I therefore pass the lambda a second argument, a TouchedArea, and let Draw call update with the region collected there. Draw is a template over the callable, so its declaration stays as it is, and TouchedArea can live in the unnamed namespace.

One alternative is to have each lambda return a QRectF. That is shorter, but it allows only one box per shape, and one box suits a slanting line badly. Another is to compare the picture before and after each drawing, which gives an exact answer but reads every pixel and so costs more than it saves. Collecting a conservative region from the known geometry is cheap and keeps the decision beside the drawing call.

For slanting lines I cover the length with eight smaller boxes. Consider a line from (100, 100) to (180, 20) with a pen of width 1. A single box with the margin would be 84 by 84, or 7056 pixels, for a stroke about one pixel thick. With eight pieces, each piece spans 10 by 10 and grows to 14 by 14 with its margin, and neighbours overlap in 4 by 4 corners. The united region is 1456 pixels. A horizontal or vertical line gains nothing from the split, so it takes the single box. Eight is a compromise: more pieces fit more tightly but give Qt a more complicated clip region to handle.

The margin has to be right, because a region that is too small leaves old pixels on screen, which is worse than repainting too much. The round caps and joins of the pen extend half its width beyond the geometry, and that half width grows with the scale. On top of it I add one whole picture pixel, not scaled, for the rounding of aliased lines and the soft edge of antialiased ones. That extra pixel also covers a pen width of 0, which Qt draws as one device pixel at any scale.

Scale must enter the calculation, because the painter is scaled whenever scale is not 1.0 while update takes widget coordinates. At scale 2, a circle centred at (50, 50) with radius 10 has a box from 40 to 60 in drawing coordinates, which becomes 80 to 120 in the picture. The pen adds 1 and the spare pixel adds another, so the region runs from 78 to 122 on both axes, 44 by 44 pixels. If I forgot to scale, the repaint would land in the wrong part of the widget.

Coordinates far outside the picture need care too. Converting a huge double to int is undefined, so I intersect with the picture's bounds while the values are still floating point, and only then call toAlignedRect. QRectF treats a rectangle of zero width as an empty intersection, which would lose a vertical line, but the margin is at least one pixel by then for any pen width of zero or more. A shape entirely outside the picture yields an empty region, and update with an empty region schedules nothing. That is correct, because no pixel has changed.

Rectangles may arrive with their corners in any order, and the present code already calls normalized() before drawRect. AddBox does the same, so the region does not depend on the order. It also handles a line that runs right to left or upwards. For circles and rectangles I pass a pen width of 1, which matches what the Surface interface promises for both shapes.

The drawing calls receive the same values as before. Pulling the Pixel results into locals only keeps the painter and the reported area from drifting apart. Callers that read Picture() should therefore get the same image, since only the repaint request differs. Several shapes drawn before control returns to the event loop still work, because Qt unites the pending regions into one repaint.

The painting side needs one check. Qt clips the painter in a paint event to the region being repainted, so a paintEvent that draws the whole picture at the origin is probably already correct and limited to the dirty part. Changes that affect the complete surface, such as clearing it, should still ask for a full repaint, and I leave them alone.

A test should show the widget, let the first paint settle, then draw one shape and record the region of the next QPaintEvent. It should compare the picture before and after, and require every differing pixel to lie inside that region. Upright and slanting lines, reversed rectangle corners, a wide pen and a scale such as 2 or 1.5 are the useful cases. A second check should require that the region for a short line is smaller than the widget, as otherwise a return to full repaints would go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
@@ -22,6 +24,48 @@
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Collects the part of the picture that a drawing may have changed, so that the widget repaints
+// that part and not all of it. Shapes are given in drawing coordinates; the region is in picture
+// pixels. It may be somewhat too large, but never too small.
+class TouchedArea {
+public:
+    TouchedArea(QRectF bounds, double scale)
+        : bounds(bounds)
+        , scale(scale) {}
+
+    // A shape drawn with a pen of the given width, by two opposite corners of its box.
+    void AddBox(QPointF corner, QPointF opposite, int32_t penWidth) {
+        const QRectF box = QRectF(corner, opposite).normalized();
+        const QRectF scaled(box.topLeft() * scale, box.bottomRight() * scale);
+        // The pen reaches half its width beyond the box; rounding and antialiasing can touch one
+        // picture pixel more.
+        const double reach = penWidth / 2.0 * scale + 1.0;
+        const QRectF reached = scaled.adjusted(-reach, -reach, reach, reach);
+        // Cut to the picture first: coordinates far outside it need not fit in an int.
+        region += reached.intersected(bounds).toAlignedRect();
+    }
+
+    // A slanting line crosses only a sliver of its box, so smaller boxes along it are added.
+    void AddLine(QPointF from, QPointF to, int32_t penWidth) {
+        if (from.x() == to.x() || from.y() == to.y()) {
+            AddBox(from, to, penWidth);
+            return;
+        }
+        constexpr int pieces = 8;
+        const QPointF step = (to - from) / pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            AddBox(from + step * piece, from + step * (piece + 1), penWidth);
+        }
+    }
+
+    const QRegion& Region() const { return region; }
+
+private:
+    QRectF bounds;
+    double scale;
+    QRegion region;
+};
+
 } // namespace
 
 template <typename Painting> void QtSurface::Draw(Painting&& paint) {
@@ -35,8 +79,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
     }
-    paint(painter);
-    update();
+    // The painting reports where it drew; the rest of the widget already shows the picture.
+    TouchedArea touched(QRectF(picture.rect()), scale);
+    paint(painter, touched);
+    update(touched.Region());
 }
 
 QtSurface::QtSurface(QColor background, QWidget* parent)
@@ -65,24 +111,32 @@
 }
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, int32_t penWidth, Colour colour) {
-    Draw([&](QPainter& painter) {
+    Draw([&](QPainter& painter, TouchedArea& touched) {
+        const QPointF from = Pixel(x1, y1);
+        const QPointF to = Pixel(x2, y2);
         painter.setPen(MakePen(colour, penWidth));
-        painter.drawLine(Pixel(x1, y1), Pixel(x2, y2));
+        painter.drawLine(from, to);
+        touched.AddLine(from, to, penWidth);
     });
 }
 
 void QtSurface::Circle(double centreX, double centreY, double radius, Colour colour, Fill fill) {
-    Draw([&](QPainter& painter) {
+    Draw([&](QPainter& painter, TouchedArea& touched) {
         PrepareOutline(painter, colour, fill);
+        const QPointF centre = Pixel(centreX, centreY);
         const double r = RoundHalfEven(radius);
-        painter.drawEllipse(Pixel(centreX, centreY), r, r);
+        painter.drawEllipse(centre, r, r);
+        touched.AddBox(centre - QPointF(r, r), centre + QPointF(r, r), 1);
     });
 }
 
 void QtSurface::Rectangle(double x1, double y1, double x2, double y2, Colour colour, Fill fill) {
-    Draw([&](QPainter& painter) {
+    Draw([&](QPainter& painter, TouchedArea& touched) {
         PrepareOutline(painter, colour, fill);
-        painter.drawRect(QRectF(Pixel(x1, y1), Pixel(x2, y2)).normalized());
+        const QPointF corner = Pixel(x1, y1);
+        const QPointF opposite = Pixel(x2, y2);
+        painter.drawRect(QRectF(corner, opposite).normalized());
+        touched.AddBox(corner, opposite, 1);
     });
 }
 
